The log-time tests mostly check limits from the refusing side. No case shows that a `why` of 2000 characters or a comment of 255 is accepted. None shows that a full list of 50 pending proposals still takes one that replaces its own entry. The choice of `next-free` is only checked with an empty proposals file, so ignoring hours already waiting on a day would go unnoticed. Please cover these accepted limits, the 8 h room of a free day from both sides, and `next-free` with another ticket's proposal pending. Existing checks must stay.

The refusal table pins what happens just past a limit: 24.01 hours, a comment that is too long, a day that is out of range. `TheBoundsPass` covers the accepted side, but only for hours and `spentOn`. A rule that became one character too strict for `why` or for the comment would therefore pass the suite, because the refusals would still be refused. I want the accepted side of these limits pinned as well.

For `why`, the accepted text is exactly 2000 characters, since the message says "at most 2000". For the comment it is 255. I send both in one call and look for the whole `why` right before `"kind":"logTime"` in the stored entry. A prefix check on the reply alone would prove that the call succeeded, but not that the text was stored uncut, so I need both checks.

The comment limit has a twist. The refusal table holds a comment of 246 letters followed by a space and `Person-3`, which is 255 characters as sent, yet it is refused as longer than 255. The length is therefore taken with the person's name in the placeholder's place. The same 246 letters with `Person-2` also make 255 characters as sent, and that placeholder probably stands for a name shorter than itself. This comment should pass, which makes a useful contrast.

For that second comment I compare the masked copy at the end of the stored entry, which keeps the text as it was sent. For the plain comment of 255 letters I compare the entry's own `comment` field, which is followed by `masked`. A small table can hold the comment and the text that follows it in the file, so one loop serves both. It also keeps the test independent of the name behind the placeholder.

On the refusing side, the only overlong comment today is the one with `Person-3`, so it depends on how long that name is. A plain comment of 256 letters states the limit without any name involved. I put it beside the existing case and keep the invalid `spentOn` of `x` in it, so it also confirms that the comment is checked before the day, in line with the table's purpose of fixing the order.

For `next-free`, the present refusal asks for 9 h while the freest days have 8 h, and the largest accepted request is 3 h. That leaves a wide gap in which a wrong comparison could hide. With 8 h the days with 2, 0 and 0.5 h are too small, so the answer is 2026-03-05, whose room is exactly 8 h. With 8.5 h no day fits, and the refusal lists the same rooms. The two cases enclose the limit closely.

The refusal text is a single constant, `kLogTimeNoRoom`, with 9 h and Monday's 2 h fixed in it. I now need it for 8.5 h, and also for a Monday with no room. Copying the long sentence twice would make a later change of wording tedious, so a small function that takes the hours and Monday's room is the better form. Called with "9" and "2", it gives exactly the text the constant holds today, so the existing case asks for the same answer as before.

I pass both values as strings, not numbers. With a number the helper would need its own formatting rule, and the test would then repeat a piece of the program it is meant to check. With strings the expected "8.5 h" and "0 h" are written out at the place where they are expected.

The more important gap is a day that is partly taken by proposals the user has not reviewed yet. I start with ticket 4242 and 2 h on `next-free`, which goes to 2026-03-02 because that day has 2 h of room. Ticket 4243 then asks for the same 2 h. Monday is now full, the next two days have 0 and 0.5 h, and so the expected day is 2026-03-05. If the search ignored pending hours, it would answer 2026-03-02 again.

Between those two calls I ask for 9 h for ticket 4243. It must be refused with Monday shown as 0 h, where an empty file gives 2 h. That shows the listed room and the chosen day agree. The proposals file must also be the same afterwards. The refusal table only shows that no file appears, which says nothing about a file that already holds a proposal.

I avoid asking for a second day for ticket 4242 itself. Whether a proposal for the same ticket on another day replaces the pending one is a separate rule, and I would have to check it before writing an expectation. Two different tickets keep the scenario clear of that question.

The count limit needs the same treatment. The present test fills the file with 50 comments on other tickets and expects a refusal. The header of the proposals store says that a new target is refused once 50 entries wait, so a replacement should still be accepted. To test that, `full_file_for_log_time` gets an optional flag that turns the fiftieth entry into a time proposal of 1 h for ticket 4242 on 2026-03-02. Without the flag it builds the same text as now, so the refusal test keeps its meaning.

With that file, a proposal of 2 h for ticket 4242 must be answered with id 51 and `replaced` true. The day must show 2.0 h proposed and 0.0 h left, which is only right if the old hour no longer counts. In the file, `next` becomes 52, entry 50 is gone, and the entry with 2.0 h is there. I do not check where in the list the new entry stands, since this test is about the limit and not about order.

All of this stays within the test file and needs no new header, because the calls and string methods are the ones the tests already use. Each scenario gets its own fixture, so no pending proposal leaks from one case into another. Where a check on the stored text fails, the test prints that text, as the neighbouring tests do.

@@ -16,17 +16,24 @@
 using testing_support::compact;
 using testing_support::ProposeFixtureWorld;
 
-const std::string kLogTimeNoRoom =
-    "error: No workday in the next 5 has room for 9 h; days checked: 2026-03-02 2 h, 2026-03-03 0 h, "
-    "2026-03-04 0.5 h, 2026-03-05 8 h, 2026-03-06 8 h, 2026-03-09 8 h";
-
-// Fifty pending comments on other tickets.
-std::string full_file_for_log_time() {
+// The refusal of next-free for `hours`, with `monday` hours of room left on
+// 2026-03-02.
+std::string log_time_no_room(const std::string& hours, const std::string& monday) {
+  return "error: No workday in the next 5 has room for " + hours + " h; days checked: 2026-03-02 " + monday +
+         " h, 2026-03-03 0 h, 2026-03-04 0.5 h, 2026-03-05 8 h, 2026-03-06 8 h, 2026-03-09 8 h";
+}
+
+// Fifty pending comments on other tickets; with `own_last` the fiftieth entry
+// is a time proposal for ticket 4242 on 2026-03-02 instead.
+std::string full_file_for_log_time(bool own_last = false) {
   std::string list;
   for (int id = 1; id <= 50; ++id) {
     if (!list.empty()) list += ",";
+    const bool own = own_last && id == 50;
     list += R"({"id":)" + std::to_string(id) + R"(,"createdAt":"2026-03-01T08:00:00Z","source":"agent","issueId":)" +
-            std::to_string(id) + R"(,"subject":"s","why":"w","kind":"comment","text":"x"})";
+            std::to_string(own ? 4242 : id) + R"(,"subject":"s","why":"w",)" +
+            (own ? R"("kind":"logTime","hours":1.0,"spentOn":"2026-03-02","comment":""})"
+                 : R"("kind":"comment","text":"x"})");
   }
   return R"({"next":51,"list":[)" + list + "]}";
 }
@@ -47,6 +54,8 @@
       {R"("why": "w", "hours": 24.01)", "error: hours must be more than 0 and at most 24"},
       {R"("why": "w", "hours": -1)", "error: hours must be more than 0 and at most 24"},
       {R"("why": "w", "hours": 1, "comment": ")" + std::string(246, 'c') + R"( Person-3", "spentOn": "x")",
+       "error: comment must be at most 255 characters"},
+      {R"("why": "w", "hours": 1, "comment": ")" + std::string(256, 'c') + R"(", "spentOn": "x")",
        "error: comment must be at most 255 characters"},
       {R"("why": "w", "hours": 1, "comment": "Person-99 knows", "spentOn": "x")",
        "error: Person-99 is not known to Velloran."},
@@ -61,7 +70,8 @@
        "error: spentOn 2026-03-07 is not one of the next 5 workdays; a coming day must be a workday, from 2026-03-03 "
        "to 2026-03-09"},
       {R"("why": "w", "hours": 1, "spentOn": "2026-03-10")", "error: " + sixth},
-      {R"("why": "w", "hours": 9, "spentOn": " next-free ")", kLogTimeNoRoom},
+      {R"("why": "w", "hours": 8.5, "spentOn": "next-free")", log_time_no_room("8.5", "2")},
+      {R"("why": "w", "hours": 9, "spentOn": " next-free ")", log_time_no_room("9", "2")},
   };
   for (const Case& c : cases) {
     ProposeFixtureWorld w;
@@ -77,6 +87,20 @@
   EXPECT_EQ(full.proposals(), compact(full_file_for_log_time()));
 }
 
+// A full file still takes a proposal that replaces a pending one: the list
+// grows no longer, and the replaced hours no longer count.
+TEST(ProposeLogTime, AFullFileStillTakesAReplacement) {
+  ProposeFixtureWorld w;
+  w.world.shared.write("proposals.json", full_file_for_log_time(true));
+  const std::string reply = w.call("propose_log_time", R"({"issueId": 4242, "hours": 2, "why": "w"})");
+  EXPECT_TRUE(reply.starts_with(R"({"fetchedAt":"2026-03-02T07:45:00+01:00","id":51,"replaced":true,)")) << reply;
+  EXPECT_NE(reply.find(R"("proposed":2.0,"left":0.0)"), std::string::npos) << reply;
+  const std::string written = w.proposals();
+  EXPECT_TRUE(written.starts_with(R"({"next":52,"list":[{"id":1,)")) << written;
+  EXPECT_EQ(written.find(R"({"id":50,)"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("hours":2.0,"spentOn":"2026-03-02")"), std::string::npos) << written;
+}
+
 // The bounds themselves pass, and the hours are stored as sent.
 TEST(ProposeLogTime, TheBoundsPass) {
   struct Case {
@@ -89,6 +113,7 @@
       {R"("hours": 1.333, "spentOn": " 2026-03-09 ")", R"("hours":1.333,"spentOn":"2026-03-09")"},
       {R"("hours": 2, "spentOn": "next-free")", R"("hours":2.0,"spentOn":"2026-03-02")"},
       {R"("hours": 3, "spentOn": "next-free")", R"("hours":3.0,"spentOn":"2026-03-05")"},
+      {R"("hours": 8, "spentOn": "next-free")", R"("hours":8.0,"spentOn":"2026-03-05")"},
   };
   for (const Case& c : cases) {
     ProposeFixtureWorld w;
@@ -96,6 +121,52 @@
     EXPECT_TRUE(reply.starts_with(R"({"fetchedAt":"2026-03-02T07:45:00+01:00","id":1,"replaced":false,)")) << reply;
     EXPECT_NE(w.proposals().find(c.stored), std::string::npos) << w.proposals();
   }
+}
+
+// The longest texts pass and are stored whole. A comment is measured with the
+// name in the placeholder's place: as sent, the one with Person-2 is as long
+// as the one with Person-3 that is refused.
+TEST(ProposeLogTime, TheLongestTextsPass) {
+  const std::string why(2000, 'w');
+  struct Case {
+    std::string comment;
+    std::string after;  // what follows it in the file: in the entry itself, or in its masked copy
+  };
+  const Case cases[] = {
+      {std::string(255, 'c'), R"(","masked":)"},
+      {std::string(246, 'c') + " Person-2", R"("}}]})"},
+  };
+  for (const Case& c : cases) {
+    ProposeFixtureWorld w;
+    const std::string reply = w.call("propose_log_time", R"({"issueId": 4242, "hours": 1, "why": ")" + why +
+                                                             R"(", "comment": ")" + c.comment + R"("})");
+    EXPECT_TRUE(reply.starts_with(R"({"fetchedAt":"2026-03-02T07:45:00+01:00","id":1,"replaced":false,)")) << reply;
+    const std::string written = w.proposals();
+    EXPECT_NE(written.find(R"("why":")" + why + R"(","kind":"logTime")"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("comment":")" + c.comment + c.after), std::string::npos) << written;
+  }
+}
+
+// next-free counts the hours that wait for the user: a day filled by another
+// ticket's proposal is passed over, and a refusal names the room left.
+TEST(ProposeLogTime, NextFreeCountsPendingHours) {
+  ProposeFixtureWorld w;
+  const std::string first =
+      w.call("propose_log_time", R"({"issueId": 4242, "hours": 2, "why": "w", "spentOn": "next-free"})");
+  EXPECT_TRUE(first.starts_with(R"({"fetchedAt":"2026-03-02T07:45:00+01:00","id":1,"replaced":false,)")) << first;
+  const std::string before = w.proposals();
+  EXPECT_NE(before.find(R"("hours":2.0,"spentOn":"2026-03-02")"), std::string::npos) << before;
+
+  // Refused, with the pending proposal left as it was.
+  EXPECT_EQ(w.call("propose_log_time", R"({"issueId": 4243, "hours": 9, "why": "w", "spentOn": "next-free"})"),
+            log_time_no_room("9", "0"));
+  EXPECT_EQ(w.proposals(), before);
+
+  const std::string second =
+      w.call("propose_log_time", R"({"issueId": 4243, "hours": 2, "why": "w", "spentOn": "next-free"})");
+  EXPECT_TRUE(second.starts_with(R"({"fetchedAt":"2026-03-02T07:45:00+01:00","id":2,"replaced":false,)")) << second;
+  EXPECT_NE(second.find(R"("myDay":{"day":"2026-03-05")"), std::string::npos) << second;
+  EXPECT_NE(w.proposals().find(R"("hours":2.0,"spentOn":"2026-03-05")"), std::string::npos) << w.proposals();
 }
 
 TEST(ProposeLogTime, WholeRepliesAndTheStoredEntry) {
